The ghost recording benchmarks only give one combined time each for saving and for loading, and only for a ten-minute recording. Saving mixes building the text with flushing it to the disk, and loading mixes reading the file with parsing it. A slower result therefore does not say whether our own code or the disk is to blame, nor whether the cost grows out of step with the length. Please also time building the text and parsing it without any file, at several recording lengths, with throughput figures. BM_GhostSave and BM_GhostLoad should keep their names and data.

The opening comment describes saving as the text written, flushed to the disk and linked in, and loading as the file read, parsed by the strict reader and checked. Each of these is one number that covers two very different kinds of work. Building and parsing JSON depends on the processor and on our own code, while flushing depends on the machine's storage and can vary a lot from run to run. If BM_GhostSave gets slower, its time alone cannot say which part changed.

The second limit is the length. TenMinutes fixes m_recordingTime at 600.0f and loops to a literal 18000, so every measurement is made at a single size. A parser or writer whose cost grows faster than the number of frames looks the same as one that is slow by a constant factor. At least two lengths are needed to tell them apart.

I want two more benchmarks that call GhostFile::Write and GhostFile::Read directly on text in memory. Write takes a GhostData and returns a string, and Read takes a string_view, so neither needs a file. The disk share is then roughly the difference between the combined time and the in-memory time at ten minutes. I prefer this to timing WriteNew and ReadFile separately, because those would again mostly measure the storage, and that is the part whose numbers are least repeatable.

The generator has to accept a length. I turn it into Recording, which takes minutes, and derive the loop bound from m_recordingTime and m_frameRate, so the header fields and the frame count cannot disagree. With 10 minutes this gives 10 * 60 = 600 seconds and 600 * 30 = 18000 frames, exactly the values that are literals today. With 1 minute it gives 60 seconds and 1800 frames, and with 30 minutes 1800 seconds and 54000 frames. All of these are small whole numbers that a float holds exactly, so the cast to int loses nothing.

The seed stays at 3 for every length, so a shorter recording is the beginning of a longer one. That keeps the lengths comparable, since the longer text is not made of differently distributed numbers. TenMinutes remains as a call to Recording(10), which means the two existing benchmarks need no change and work on the same frames as before. I could instead give BM_GhostSave and BM_GhostLoad an argument, but that would add a suffix to their reported names and break comparisons with any saved results.

For the lengths I choose 1, 10 and 30 minutes. Ten is needed for the comparison with the combined times. The upper end is bounded by MAX_FILE_BYTES, which is 16 MiB: at about 3 MB for ten minutes, thirty minutes comes to about 9 MB and fits, whereas an hour would be about 18 MB and the strict reader would probably reject it. The argument is labelled minutes, so the output explains itself.

Raw times at three lengths still leave the reader doing divisions, so both new benchmarks report frames and bytes per second through a small shared helper. If the cost is proportional to the length, these rates stay about level across the three rows; if something grows quadratically, the rate drops clearly at 30 minutes. The library can also fit a complexity curve, but with three points a fitted curve says little more than the rates, and it adds extra rows to the output.

A few details affect what is measured. The text that the parser reads is built before the loop, so its cost stays out of the timing. The parsed GhostData is declared inside the loop, as in BM_GhostLoad, so freeing it is counted in both and the two times remain comparable. If Read refuses the text, the benchmark reports the error and returns at once, since a range-based benchmark loop would otherwise carry on with the remaining iterations. Both results go through DoNotOptimize so that the compiler cannot drop the work.

The comment above the generator also needs attention, because its statement that both directions go through a file is true only of BM_GhostSave and BM_GhostLoad once in-memory benchmarks exist beside them. There is no result to assert in a benchmark, but a run should show three rows for each new benchmark, none of them marked as an error, along with the two existing names. Ten minutes should still mean 18000 frames, and the items-per-second figure should count frames rather than iterations.

@@ -1,6 +1,8 @@
 // Saving and loading a ten-minute recording at 30 samples a second (18,000 frames, about
 // 3 MB): the text written, flushed to the disk and linked in; and the file read, parsed by the
-// strict reader and checked.
+// strict reader and checked. Building the text and parsing it are also timed on their own, with no
+// file involved, for recordings of one, ten and thirty minutes. Thirty minutes is about 9 MB, which
+// is still below GhostFile::MAX_FILE_BYTES.
 
 #include <benchmark/benchmark.h>
 
@@ -15,17 +17,19 @@
 
 using namespace TQGameplay;
 
-// Times GhostFile on a made-up recording, in both directions. TenMinutes seeds its generator alike
-// on each call, so saving and loading work on equal data. Both go through a file in a per-process
-// temporary folder, which each benchmark creates and deletes after its loop. Loading first writes
-// its own file, so neither needs the other to have run.
-GhostData TenMinutes() {
+// Times GhostFile on a made-up recording, in both directions. Recording seeds its generator alike
+// on each call, so saving and loading work on equal data, and a shorter recording is the beginning
+// of a longer one. BM_GhostSave and BM_GhostLoad go through a file in a per-process temporary
+// folder, which each of them creates and deletes after its loop. BM_GhostLoad first writes its own
+// file, so neither needs the other to have run.
+GhostData Recording(int minutes) {
   GhostData d;
   d.m_fileName = "Track_l1_g0";
   d.m_frameRate = 30.0f;
-  d.m_recordingTime = 600.0f;
+  d.m_recordingTime = static_cast<float>(minutes) * 60.0f;
   Engine::Rng rng(3);
-  for (int i = 0; i < 18000; ++i) {
+  const int frames = static_cast<int>(d.m_recordingTime * d.m_frameRate);
+  for (int i = 0; i < frames; ++i) {
     Frame f;
     f.position = {rng.Range(-500.0f, 500.0f), rng.Range(0.0f, 20.0f), rng.Range(-500.0f, 500.0f)};
     f.rotation = Engine::Quaternion::AngleAxis(rng.Range(0.0f, 360.0f), Engine::Vector3::up());
@@ -37,6 +41,9 @@
   }
   return d;
 }
+
+// The recording behind BM_GhostSave and BM_GhostLoad.
+GhostData TenMinutes() { return Recording(10); }
 
 std::filesystem::path Folder() {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("millrace-ghost-bench-" + std::to_string(::getpid()));
@@ -64,6 +71,24 @@
   std::filesystem::remove_all(file.parent_path());
 }
 
+// Reports frames and bytes per second. Both stay about level from one length to the next as long
+// as the cost is proportional to the length.
+void ReportRates(benchmark::State& state, const GhostData& data, const std::string& text) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(data.m_frames.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The part of saving that does not touch the disk. The argument is the length in minutes.
+void BM_GhostFormat(benchmark::State& state) {
+  const GhostData data = Recording(static_cast<int>(state.range(0)));
+  std::string text;
+  for (auto _ : state) {
+    text = GhostFile::Write(data);
+    benchmark::DoNotOptimize(text.data());
+  }
+  ReportRates(state, data, text);
+}
+
 void BM_GhostLoad(benchmark::State& state) {
   const std::filesystem::path file = Folder() / "Track_l1_g0.bytes";
   std::string error;
@@ -78,7 +103,25 @@
   std::filesystem::remove_all(file.parent_path());
 }
 
+// The part of loading that does not touch the disk. The argument is the length in minutes.
+void BM_GhostParse(benchmark::State& state) {
+  const GhostData data = Recording(static_cast<int>(state.range(0)));
+  const std::string text = GhostFile::Write(data);
+  for (auto _ : state) {
+    std::string error;
+    GhostData back;
+    if (!GhostFile::Read(text, back, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(back.m_frames.data());
+  }
+  ReportRates(state, data, text);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GhostSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GhostLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GhostFormat)->ArgName("minutes")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GhostParse)->ArgName("minutes")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
